The custom scale dialog ignores the user until OK is pressed. Picking another channel in its drop-down leaves the name, units and points of the previous channel in place, so a scale can be confirmed for one channel with another's figures. The points also carry no units, so it is unclear which values are present readings and which are new ones. Picking a channel should load that channel. Each point value should show its units, and those of the new values should follow the "New units" text as it is typed. GetGainOffset should also return unrounded double results, as its class declares.

The event table of CgudCustomScale has two entries, and both are for wxID_OK: the button itself and its update-UI event. Nothing is connected to ID_CUSTOM_SCALE_CHANNEL, so a pick in the drop-down changes the selection and nothing else. The strings behind the text controls change in code only through SetChannel and LoadChannel, and SetChannel belongs before ShowModal.

The consequence is worse than a stale display. Suppose the dialog opens on a channel in °C and the user then picks one in V. The name, units and four point texts still describe the °C channel, yet the selected channel is now the V one. The texts are still valid numbers, so OK accepts them, and a caller that reads the selection applies the first channel's calibration to the second.

The second gap is the units. LoadChannel already fills m_presentUnits and m_newUnitsLabel from field->m_unit, but CreateControls gives neither string a control. The grid has two columns, a caption and an entry. "Point 1" and "becomes" therefore stand beside bare numbers, and the reader has to know that the first is in the channel's present units and the second in the new ones. The class already declares m_unitsCtrl and four label pointers, along with OnChannel and OnUnits, so there is a natural place for all of this and no header needs to change.

The third gap is in GetGainOffset. The class declares it with double references, while the definition here takes float references, so the two do not agree. CdocField::ApplyGainOffset also takes doubles and says of them that they are exact. Rounding to float at this point throws away digits that the next step wants. I take it together with the rest because the dialog cannot build against its own declaration otherwise, and because the scale it produces should be the one the user typed.

For the channel pick, I bind EVT_COMBOBOX to OnChannel. It calls LoadChannel with the selected channel and then TransferDataToWindow. Calling SetChannel instead would select again what the user has just selected. SetChannel also deliberately leaves the controls alone, so the transfer would be needed in any case. LoadChannel already empties the strings for a null channel, so an item without a channel clears the entries, and the update-UI handler keeps OK greyed.

Loading on a pick replaces whatever the user has typed, including the new name. I think that is right, because those entries described the previous channel, and merging them would bring back the mixture I want to remove. If the picker also sends its event when the same item is chosen again, the entries go back to that channel's own values. I accept that as a reset, since detecting it would require remembering the last loaded channel, and the class has no member for it.

For the units I prefer wxGenericValidator on the static texts to setting them by hand everywhere. The text controls already get their contents from validators tied to member strings, and a generic validator does the same for a wxStaticText. The units then arrive with the numbers at the same TransferDataToWindow, both when the dialog opens and after a pick. SetChannel keeps its rule that it changes the picker and the strings but not what is displayed, and only its comment has to mention the units as well.

Typing in "New units" needs its own handler, because the validators do not run between keystrokes. OnUnits copies the control's text into m_newUnitsLabel and sets the two labels beside the new values. It leaves m_newUnits alone, since the text validator stores that on OK. A full TransferDataToWindow here would be a mistake: it would overwrite the point values the user has typed but not yet confirmed with the strings loaded earlier.

TransferDataToWindow itself sets the units control, and wxTextCtrl::SetValue sends a text event, so OnUnits also runs during a transfer. That is harmless. The handler reads back the value just written, which LoadChannel has also put into m_newUnitsLabel, and it starts no further transfer, so there is no loop.

Layout needs some care. A static text normally resizes itself when its label changes, but the sizer does not lay out again, so a label created empty could later run past the edge of its column. I give the units a fixed width of eight capital letters in the dialog's font, switch off the automatic resize and let longer units end in an ellipsis. The alternative, calling Layout on each keystroke, would make the entry fields change width while the user types. The channel, name and units rows have nothing for the third column, so they put an empty spacer there to keep the grid in step.

Take a channel in °C for which the user types K as the new units. Today neither unit appears beside any point. With the new handlers both present values show °C throughout, while both new values start at °C and change to K as soon as the letter is entered. If the user then picks a channel in V, all four labels show V and the entries show that channel's name, units and points. Today the same pick leaves K and the old points in the controls.

For the arithmetic, take present 3 becoming 1 and present 0 becoming 0. The gain is 1/3, which becomes about 0.33333334 as a float. The offset computed from that rounded gain is about -0.00000003, so the point that should stay at 0 no longer does exactly. In double, 3 times the gain gives 1 and the offset is 0. The example in the existing comment, 100 to 212 and 0 to 32, still gives 1.8 and 32. The old comment about using the rounded gain no longer applies, so it gives way to one that explains why both results stay double.

The checks inside GetGainOffset, their messages and their order stay as they are, and the results are still written only after every check has passed. OnOk only needs double variables to match the signature. The control identifiers do not change either, so code that looks an entry up by its identifier still finds it.

A test should load one channel, transfer, select another in the picker, send the combo box event and expect the second channel's name, units and points in the controls. It should do the same with nothing selected and expect empty entries. Another should type into the units control and check that the two labels beside the new values follow, that the labels beside the present values do not, and that a point value typed beforehand survives. The 3 to 1 case pins down the unrounded gain and the zero offset. It remains to be checked that the picker's base class passes the combo box event on after its own handling, which it probably does, since dialogs depend on that event.

@@ -3,7 +3,9 @@
  * SetChannel loads the texts from a channel, the validators carry them to the controls when the
  * dialog opens and back on OK, and GetGainOffset then parses them. SetChannel needs the controls,
  * so Create must have run, and it belongs before ShowModal so that the loaded texts are the ones
- * displayed.
+ * displayed. A channel picked while the dialog is open is loaded in the same way and displayed at
+ * once, in place of whatever was entered for the one before. The units beside the new values follow
+ * the "New units" text as it is typed.
  */
 #include "dialogs/gudCustomScale.h"
 
@@ -17,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/valgen.h>
 #include <wx/valtext.h>
 
 namespace {
@@ -31,11 +34,25 @@
     return validator;
 }
 
+// The units shown beside a point's value. The validator brings the string to the label at each
+// TransferDataToWindow, together with the texts; it keeps the pointer, as above. The width is fixed
+// and longer units end in an ellipsis, so that a change of units never needs a new layout.
+wxStaticText* UnitsLabel(wxWindow* parent, wxString* units)
+{
+    const wxSize size(parent->GetTextExtent("MMMMMMMM").GetWidth(), wxDefaultCoord);
+    auto* label = new wxStaticText(parent, wxID_STATIC, wxString(), wxDefaultPosition, size,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    label->SetValidator(wxGenericValidator(units));
+    return label;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudCustomScale, wxDialog);
 
 wxBEGIN_EVENT_TABLE(CgudCustomScale, wxDialog)
+    EVT_COMBOBOX(ID_CUSTOM_SCALE_CHANNEL, CgudCustomScale::OnChannel)
+    EVT_TEXT(ID_CUSTOM_SCALE_UNITS, CgudCustomScale::OnUnits)
     EVT_BUTTON(wxID_OK, CgudCustomScale::OnOk)
     EVT_UPDATE_UI(wxID_OK, CgudCustomScale::OnOkUpdate)
 wxEND_EVENT_TABLE()
@@ -65,12 +82,18 @@
     SetSizer(main);
     main->Add(new wxStaticText(this, wxID_STATIC, _("Create a custom scale by providing two calibration points")),
               0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    // Caption, entry and units. Only the entries grow with the dialog.
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
     main->Add(grid, 1, wxEXPAND | wxALL, 5);
-    auto row = [this, grid](const wxString& label, wxWindow* control) {
+    auto row = [this, grid](const wxString& label, wxWindow* control, wxStaticText* units = nullptr) {
         grid->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         grid->Add(control, 1, wxEXPAND | wxALL, 5);
+        // The grid fills its cells in order, so a row without units must still take up the third.
+        if (units)
+            grid->Add(units, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        else
+            grid->AddSpacer(0);
     };
     auto text = [this](int id, const wxValidator& validator) {
         return new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, validator, "text");
@@ -81,18 +104,24 @@
     // Each validator is tied to a member string, which is how the texts reach the controls and
     // come back without code for each one.
     row(_("New name"), text(ID_CUSTOM_SCALE_NAME, wxTextValidator(wxFILTER_NONE, &m_newName)));
-    row(_("New units"), text(ID_CUSTOM_SCALE_UNITS, wxTextValidator(wxFILTER_NONE, &m_newUnits)));
-    row(_("Point 1"), text(ID_CUSTOM_SCALE_PRESENT_1, NumberValidator(&m_present1)));
-    row(_("becomes"), text(ID_CUSTOM_SCALE_NEW_1, NumberValidator(&m_new1)));
-    row(_("Point 2"), text(ID_CUSTOM_SCALE_PRESENT_2, NumberValidator(&m_present2)));
-    row(_("becomes"), text(ID_CUSTOM_SCALE_NEW_2, NumberValidator(&m_new2)));
+    m_unitsCtrl = text(ID_CUSTOM_SCALE_UNITS, wxTextValidator(wxFILTER_NONE, &m_newUnits));
+    row(_("New units"), m_unitsCtrl);
+    // A present value is in the channel's own units, the value it becomes in the new ones.
+    m_present1Label = UnitsLabel(this, &m_presentUnits);
+    m_new1Label = UnitsLabel(this, &m_newUnitsLabel);
+    m_present2Label = UnitsLabel(this, &m_presentUnits);
+    m_new2Label = UnitsLabel(this, &m_newUnitsLabel);
+    row(_("Point 1"), text(ID_CUSTOM_SCALE_PRESENT_1, NumberValidator(&m_present1)), m_present1Label);
+    row(_("becomes"), text(ID_CUSTOM_SCALE_NEW_1, NumberValidator(&m_new1)), m_new1Label);
+    row(_("Point 2"), text(ID_CUSTOM_SCALE_PRESENT_2, NumberValidator(&m_present2)), m_present2Label);
+    row(_("becomes"), text(ID_CUSTOM_SCALE_NEW_2, NumberValidator(&m_new2)), m_new2Label);
     main->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
 }
 
 void CgudCustomScale::SetChannel(CdocField* field)
 {
-    // Changes the picker and the strings but not the text controls; those follow at the next
-    // TransferDataToWindow.
+    // Changes the picker and the strings but neither the text controls nor the units beside the
+    // points; those follow at the next TransferDataToWindow.
     m_channelCtrl->SelectChannel(field);
     LoadChannel(field);
 }
@@ -107,6 +136,8 @@
         return;
     }
     m_newName = field->m_name;
+    // The entry, the units beside the new values and those beside the present values all start as
+    // the channel's; only the last stay so while the user types new units.
     m_newUnits = m_newUnitsLabel = m_presentUnits = field->m_unit;
     // Works on a copy, so the channel keeps its own range. Each end is settled separately: the
     // calibrated value, else the default one, else 100 or 0. A range with only its maximum set to
@@ -129,7 +160,7 @@
     m_present2 = m_new2 = field->GetValueText(-1, range.m_min);
 }
 
-bool CgudCustomScale::GetGainOffset(float& gain, float& offset)
+bool CgudCustomScale::GetGainOffset(double& gain, double& offset)
 {
     double p1 = 0.0;
     double p2 = 0.0;
@@ -166,17 +197,36 @@
     }
     // Points 100 to 212 and 0 to 32 give a gain of (32 - 212) / (0 - 100) = 1.8 and an offset of
     // 212 - 100 * 1.8 = 32.
-    gain = float((n2 - n1) / (p2 - p1));
-    // Uses the gain already rounded to float, so that the returned pair still meets point 1
-    // closely.
-    offset = float(n1 - p1 * double(gain));
+    gain = (n2 - n1) / (p2 - p1);
+    // Both stay in double. Points 3 to 1 and 0 to 0 give a gain of 1/3; rounded to float it would
+    // leave an offset of about -0.00000003 where there is none.
+    offset = n1 - p1 * gain;
     return true;
 }
 
+void CgudCustomScale::OnChannel(wxCommandEvent& event)
+{
+    // The entries described the channel before, so all of them are replaced, edited or not. An item
+    // without a channel empties them.
+    LoadChannel(m_channelCtrl->GetSelectedChannel());
+    TransferDataToWindow();
+}
+
+void CgudCustomScale::OnUnits(wxCommandEvent& event)
+{
+    // Sets the two labels alone: a TransferDataToWindow here would put the loaded texts back over
+    // point values that are typed but not yet taken from the controls. m_newUnits is left to its
+    // validator, which stores it on OK.
+    // This also runs when a transfer fills the units control, and then repeats the loaded units.
+    m_newUnitsLabel = m_unitsCtrl->GetValue();
+    m_new1Label->SetLabel(m_newUnitsLabel);
+    m_new2Label->SetLabel(m_newUnitsLabel);
+}
+
 void CgudCustomScale::OnOk(wxCommandEvent& event)
 {
-    float gain = 1.0f;
-    float offset = 0.0f;
+    double gain = 1.0;
+    double offset = 0.0;
     // The transfer must come before GetGainOffset, which reads the strings and not the controls.
     // The gain and offset are dropped here; they only decide whether the dialog may close, and on
     // a failure it stays open with the entries intact.
